The sound tests confirm that each clip in the generator's list loads, has its listed length and decodes on the mixer. A clip containing only silence meets all three conditions, so a generator fault that writes empty samples would ship without a failing test, and the player would simply hear nothing.

Please have the tests also read the samples of every listed clip and fail, naming the clip, when they carry no audible signal. A file whose samples all sit at one constant non-zero level is just as silent and should fail too. The existing checks stay as they are.

The opening comment states what is required of a listed clip: it is a file that loads, it is as long as listed, and it decodes on the mixer. All of these concern the container and the amount of data. None concerns what the samples say, and nothing the comment promises would notice a clip with no sound in it.

That matters because these files come from a generator. A gain that ends up at zero, or a buffer written before it is filled, still yields a valid file with the right number of samples. Take a clip of 22050 samples that are all 0, listed with its correct length. It loads, its length matches, and the mixer accepts it, since a decoder has no reason to refuse zeros. The game treats a missing one-shot clip as silence without complaint, so a silent clip would be equally hard to spot in play.

`AudioClip` already exposes what I need. `Pcm16` points at the 16-bit samples inside the file bytes and `Pcm16Bytes` gives their size, so I can inspect them without opening a device. The alternative would be to listen to the mixer's output, but `AudioDevice` offers no way to read back what it plays, and the result would depend on timing. Reading the samples is deterministic and independent of the machine's sound hardware.

For the measure I prefer the distance between the lowest and highest sample over the largest absolute value. The two differ for a constant offset: if every sample is 1000, the largest absolute value is 1000 and looks like a signal, although a speaker has nothing to reproduce. The distance is 1000 minus 1000, which is 0, the same as for a file of zeros. A tone running between -3000 and 3000 gives 6000. One number therefore covers both forms of silence.

The limit needs to be above zero, because a clip that only flickers between 0 and 1 is inaudible as well. I set it at 256 steps, a 256th of the 65536 values a 16-bit sample can take. This is deliberately low: the test should tell sound from silence, not judge how loud an effect ought to be. The shipped clips are probably far above it, but that still has to be confirmed by running the test against the audio folder.

The bytes need some care. WAV stores the low byte first, and the samples begin at an offset within the file that need not suit an `int16_t` pointer, so I combine each pair by hand rather than casting the pointer. The cast of the combined value to `int16_t` restores the sign: the bytes 0x18 and 0xFC combine to 64536, which becomes -1000. The loop condition also leaves out a stray odd byte at the end, so it never reads past the samples.

A clip in another encoding reports 0 for `Pcm16Bytes`. The loop then does not run, and the starting extremes would give a negative distance, which I raise to 0. Such a clip fails instead of slipping through unread. To keep that failure from being mistaken for silence, the test first expects some 16-bit samples and says so in its message. Neither expectation is fatal, so one run can report several silent clips, while a clip that does not load still ends the test because the following lines dereference it.

I make this a test of its own rather than adding it to the mixer test, so that silence is reported separately from device trouble and does not depend on a device opening. It needs the same guard against an empty list, or an unreadable list would let it pass without examining anything. The two comments that describe what the tests cover should mention the new requirement. The reading itself fits in a small local function, which needs only standard headers in addition to the clip header already included.

@@ -1,7 +1,7 @@
 // The shipped sounds: every clip the generator lists is a file in the audio folder that loads, is
-// as long as listed and decodes on the mixer; and every clip name the game's rules play is among
-// them. The second list is written out here on purpose, from the rules rather than from the
-// generator, so a name the generator forgot shows up as a failure.
+// as long as listed, is not silent and decodes on the mixer; and every clip name the game's rules
+// play is among them. The second list is written out here on purpose, from the rules rather than
+// from the generator, so a name the generator forgot shows up as a failure.
 
 #include "../GameTestSupport.h"
 
@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 // hand. GeneratorList reads the first into these records, and NamesTheGamePlays builds the last.
 // The tests check the list against the folder in both directions, then check that each name the
 // game plays is listed and can be fetched through the audio manager. Another test starts every
-// listed clip on the opened audio device. The kind decides which length limit applies, and the
-// seconds are compared with the loaded clip.
+// listed clip on the opened audio device, and one more reads every listed clip's samples to tell
+// a sound from silence. The kind decides which length limit applies, and the seconds are compared
+// with the loaded clip.
 struct ListedClip {
   std::string name;
   std::string kind;
@@ -50,6 +54,27 @@
     clips.push_back({entry.at("name").get<std::string>(), entry.at("kind").get<std::string>(),
                      entry.at("seconds").get<double>()});
   return clips;
+}
+
+// A clip whose samples span less than this counts as silent: a 256th of the 16-bit range, far
+// below any sound meant to be heard.
+constexpr int QuietestSwing = 256;
+
+// The distance between the clip's lowest and highest sample. Unlike the largest absolute value, it
+// is 0 for samples stuck at any one level, not only at zero. Also 0 when the clip holds no 16-bit
+// samples.
+int SampleSwing(const eng::AudioClip& clip) {
+  int lowest = std::numeric_limits<int16_t>::max();
+  int highest = std::numeric_limits<int16_t>::min();
+  const uint8_t* bytes = clip.Pcm16();
+  for (size_t at = 0; at + 1 < clip.Pcm16Bytes(); at += 2) {
+    // Low byte first, as WAV stores it. Joined by hand, since the samples may start at an offset
+    // that is not aligned for int16_t.
+    const int sample = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  return std::max(highest - lowest, 0);
 }
 
 // Every clip name the game's rules play: the fixed names, then the families callers build from a
@@ -158,6 +183,20 @@
   }
 }
 
+// Silence loads, has a length and decodes like any sound, so only the samples can give it away.
+TEST_F(AudioClipsTest, EveryListedClipIsMoreThanSilence) {
+  const auto listed = GeneratorList();
+  ASSERT_FALSE(listed.empty());
+  for (const ListedClip& entry : listed) {
+    SCOPED_TRACE(entry.name);
+    auto clip = eng::ClipCache::Load(std::string(Paths::AudioFolder) + entry.name);
+    ASSERT_TRUE(clip);
+    // Tells a clip in another encoding, which cannot be read here, from a silent one.
+    EXPECT_GT(clip->Pcm16Bytes(), 0u) << "no 16-bit samples to read";
+    EXPECT_GE(SampleSwing(*clip), QuietestSwing) << "the clip is silent";
+  }
+}
+
 TEST_F(AudioClipsTest, EveryClipDecodesOnTheMixer) {
   eng::AudioDevice::SetAllowed(true);
   // Fatal, because without an open device each clip below would fail for the same reason.
